The header's tool buttons are hard to change safely. What makes up one button is spread over the constructor, showCategory and applyTint: its creation, whether it is a toggle, its place in the panel, its place in the Tab order, the category kinds that show it, and its restyling. Missing one of these still compiles and leaves a button unstyled, misplaced or out of Tab order. Each of the ten panel buttons should be described in a single place that all of these follow. For users nothing may change: same look, order, toggles, visibility and names.

The button panel holds ten tool buttons, from noteAddBtn to settingsBtn, and what the header knows about each one is scattered. The constructor makes them one by one, names five of them again in a loop that calls setCheckable, names all ten again to add them to the QHBoxLayout, and names them once more in the QList that drives setTabOrder. showCategory then has a setVisible line for six of them, and applyTint has its own list of buttons to restyle. A single button can therefore appear in six places.

None of these places checks another. If a new button is made but left out of the layout loop, it is a child of rightTopPanel that no layout positions. If it is left out of the applyTint list, it never receives the category's foreground color or the focus border. If it is left out of the Tab list, its position in the focus chain depends on when it was created. All three mistakes compile, and each is easy to miss in review because the lists sit far apart.

The lists also differ in ways that carry no meaning. The layout and the Tab order run from noteAddBtn to settingsBtn, while applyTint starts with trashBtn, floatingBtn and editBtn and puts orderBtn before sortTypeBtn. The order does not matter for setStyleSheet, but a reader who compares the lists has to work that out first.

What I want is one table with a row per panel button, in the order the panel shows them. Each row holds the controller's field for the button, its object name, its glyph, its tool tip key, whether it is checkable, and a rule for the category kinds that show it. The controller's button fields are public QToolButton pointers, so a pointer to member can name the field, and the same row serves both to store the new button and to find it again later.

A more modest option is to keep the makeButton calls as they are and share only a list of the finished buttons. That would bring layout, Tab order and tint together, but the toggles and the visibility rules would still live elsewhere, and those are just as easy to forget. Splitting the constructor into private methods is another option, but it needs declarations in the class and would only move the lists around without joining them.

For visibility I prefer small named predicates over PBDefaultCategory to a set of flags. The conditions in showCategory are short boolean expressions, and isTextOrNote or isLockable in a table row reads much like the condition it replaces. The lock rule is a negative one: the button shows for any kind except all, note and custom. Written as a predicate it keeps that meaning for kinds it does not name, whereas a list of permitted kinds would have to be complete.

Four buttons have no visibility rule today: trashBtn, floatingBtn, editBtn and settingsBtn. Their rows hold a null pointer, and showCategory skips them. I do not want it to call setVisible(true) on them instead, because the present code never touches their visibility, and the change should not start overriding whatever other code may do with them.

A note category shows what has to stay the same. Under the present lines, note is true and custom and all are false, so noteAddBtn, sortTypeBtn and orderBtn are shown, while textStyleBtn, activeBtn and lockBtn are hidden. Under the new lines the loop asks each row's rule about PBDefaultCategory::note: isNote and isTextOrNote answer true, and isText, isCustom and isLockable answer false. The same three buttons are shown and the same three hidden. For a text category, both versions show textStyleBtn, sortTypeBtn, orderBtn and lockBtn, and hide noteAddBtn and activeBtn.

The trash button is the one that does not fit a plain row, because its text is a translated word and not a glyph. Its row has an empty glyph, and the constructor sets L("Category.List.Clear") right after the loop, next to the settings that already make this button special: the text beside the icon, the freed width and the header's font. The lock button's glyph is empty too, as it is now, since showLock draws its icon. Adding a column for translated text would burden nine rows for the sake of one.

The layout now has to exist before the buttons, so that the loop can make a button, store it in its field and add it to the row in one step. The trash button is therefore already in the layout when its width limits and font are set. That is harmless, because Qt computes the layout later and a change of size limits or font invalidates it. The buttons are still created in the same order, so the order of the panel's child widgets stays the same as well.

Tab order and tint share one more need. Both cover the ten panel buttons plus selectionDeleteBtn and closeBtn, and the Tab order wants those two in exactly that sequence, followed by itemSearchTextfield. One helper that returns these twelve buttons serves both. Chaining them gives eleven setTabOrder calls, and the search field adds a twelfth, which matches the twelve calls that the present list of 13 widgets makes.

In showCategory the text and note flags stay, because the order toggle still takes its state from textOrderAscending or noteOrderAscending depending on the kind. The custom and all flags have no use left once the rules live in the table. The comment about a note category stays true, and the statement about the lock button is now expressed by the rule itself.

The rest of the program should not notice any of this. The controller constructs the header and calls applyTint and showCategory, the toolbar code calls showLock, and none of those signatures change. The controller's fields hold the same buttons under the same object names. Each button gets the same tool tip key, which makeButton also uses for the accessible name, and the stylesheet text is untouched.

A test should pin down the things the table now decides. For text, note, custom and all it should check which of the six conditional buttons are hidden, using isHidden so that the window need not be shown. It should check that exactly textStyleBtn, orderBtn, activeBtn, lockBtn and floatingBtn are checkable, that the trash button still shows its translated text, and that walking nextInFocusChain from noteAddBtn meets the other buttons in panel order, then selectionDeleteBtn, closeBtn and the search field. After applyTint, the twelve buttons should all carry the same non-empty stylesheet.

@@ -6,6 +6,9 @@
  * by category type and sets their checked states from the settings. It then calls applyTint, which
  * restyles every button and redraws the icons in the foreground color, and then showLock, which
  * draws the lock icon in the stored m_tint.
+ *
+ * kPanelButtons describes each button of the button panel once, in the order shown. Creation,
+ * layout, Tab order, visibility and styling all follow it, so a new button needs one row there.
  */
 #include "history/CategoryListHeader.h"
 
@@ -47,6 +50,72 @@
         button->setAccessibleName(L(toolTipKey));
     }
     return button;
+}
+
+// The rules for which kinds of category show a button.
+bool isText(PBDefaultCategory kind)
+{
+    return kind == PBDefaultCategory::text;
+}
+
+bool isNote(PBDefaultCategory kind)
+{
+    return kind == PBDefaultCategory::note;
+}
+
+bool isTextOrNote(PBDefaultCategory kind)
+{
+    return isText(kind) || isNote(kind);
+}
+
+bool isCustom(PBDefaultCategory kind)
+{
+    return kind == PBDefaultCategory::custom;
+}
+
+bool isLockable(PBDefaultCategory kind)
+{
+    return kind != PBDefaultCategory::all && !isNote(kind) && !isCustom(kind);
+}
+
+// One button of the button panel.
+struct PanelButton {
+    // The controller's field that holds the button.
+    QToolButton *CategoryListViewController::*field;
+    const char *objectName;
+    // Empty for the lock button, whose icon showLock draws, and for the trash button, whose
+    // translated text the constructor sets.
+    const char16_t *glyph;
+    const char *toolTipKey;
+    // Whether the button holds an on/off state; the others act on click.
+    bool checkable;
+    // Whether a category of the kind shows the button; null when the kind does not matter.
+    bool (*shownFor)(PBDefaultCategory kind);
+};
+
+// The button panel, in layout order.
+constexpr PanelButton kPanelButtons[] = {
+    {&CategoryListViewController::noteAddBtn, "noteAddBtn", u"+", "ToolTip.List.NewNote", false, isNote},
+    {&CategoryListViewController::textStyleBtn, "textStyleBtn", u"\u00B6", "ToolTip.List.Style", true, isText},
+    {&CategoryListViewController::sortTypeBtn, "sortTypeBtn", u"\u2261", "ToolTip.List.Sort", false, isTextOrNote},
+    {&CategoryListViewController::orderBtn, "orderBtn", u"\u21C5", "ToolTip.List.Order", true, isTextOrNote},
+    {&CategoryListViewController::activeBtn, "activeBtn", u"\u2606", "ToolTip.List.AutoTag", true, isCustom},
+    {&CategoryListViewController::lockBtn, "lockBtn", u"", "ToolTip.List.Lock", true, isLockable},
+    {&CategoryListViewController::trashBtn, "trashBtn", u"", "ToolTip.List.Delete", false, nullptr},
+    {&CategoryListViewController::floatingBtn, "floatingBtn", u"\u21A5", "ToolTip.List.Top", true, nullptr},
+    {&CategoryListViewController::editBtn, "editBtn", u"\u270E", "ToolTip.List.Edit", false, nullptr},
+    {&CategoryListViewController::settingsBtn, "settingsBtn", u"\u2699", "ToolTip.List.Settings", false, nullptr},
+};
+
+// The header's buttons in Tab order: the panel's, then the selection's delete and the close button.
+QList<QToolButton *> headerButtons(const CategoryListViewController &list)
+{
+    QList<QToolButton *> buttons;
+    for (const PanelButton &spec : kPanelButtons)
+        buttons.append(list.*spec.field);
+    buttons.append(list.selectionDeleteBtn);
+    buttons.append(list.closeBtn);
+    return buttons;
 }
 
 } // namespace
@@ -91,38 +160,25 @@
 
     m_list.rightTopPanel = new QWidget(this);
     m_list.rightTopPanel->setObjectName(QStringLiteral("rightTopPanel"));
-    m_list.noteAddBtn = makeButton(m_list.rightTopPanel, "noteAddBtn", QStringLiteral("+"), "ToolTip.List.NewNote");
-    m_list.textStyleBtn =
-        makeButton(m_list.rightTopPanel, "textStyleBtn", QStringLiteral("\u00B6"), "ToolTip.List.Style");
-    m_list.sortTypeBtn = makeButton(m_list.rightTopPanel, "sortTypeBtn", QStringLiteral("\u2261"), "ToolTip.List.Sort");
-    m_list.orderBtn = makeButton(m_list.rightTopPanel, "orderBtn", QStringLiteral("\u21C5"), "ToolTip.List.Order");
-    m_list.activeBtn = makeButton(m_list.rightTopPanel, "activeBtn", QStringLiteral("\u2606"), "ToolTip.List.AutoTag");
-    // The lock, selection-delete and close buttons have no glyph; their icons come from applyTint
-    // and showLock.
-    m_list.lockBtn = makeButton(m_list.rightTopPanel, "lockBtn", QString(), "ToolTip.List.Lock");
+    auto *buttons = new QHBoxLayout(m_list.rightTopPanel);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    // Each button is made, stored in the controller's field and laid out in the table's order.
+    for (const PanelButton &spec : kPanelButtons) {
+        QToolButton *button =
+            makeButton(m_list.rightTopPanel, spec.objectName, QString::fromUtf16(spec.glyph), spec.toolTipKey);
+        button->setCheckable(spec.checkable);
+        m_list.*spec.field = button;
+        buttons->addWidget(button);
+    }
     // The trash button shows its text beside its icon, its width is freed from the fixed 26 pixels
     // so the text fits, and it takes the header's font instead of the 15-pixel one.
-    m_list.trashBtn = makeButton(m_list.rightTopPanel, "trashBtn", L("Category.List.Clear"), "ToolTip.List.Delete");
+    m_list.trashBtn->setText(L("Category.List.Clear"));
     m_list.trashBtn->setAccessibleName(L("ToolTip.List.Delete"));
     m_list.trashBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_list.trashBtn->setMinimumWidth(0);
     m_list.trashBtn->setMaximumWidth(QWIDGETSIZE_MAX);
     m_list.trashBtn->setFont(font());
-    m_list.floatingBtn = makeButton(m_list.rightTopPanel, "floatingBtn", QStringLiteral("\u21A5"), "ToolTip.List.Top");
-    m_list.editBtn = makeButton(m_list.rightTopPanel, "editBtn", QStringLiteral("\u270E"), "ToolTip.List.Edit");
-    m_list.settingsBtn =
-        makeButton(m_list.rightTopPanel, "settingsBtn", QStringLiteral("\u2699"), "ToolTip.List.Settings");
-    // These five buttons hold an on/off state; the others act on click.
-    for (QToolButton *toggle :
-         {m_list.textStyleBtn, m_list.orderBtn, m_list.activeBtn, m_list.lockBtn, m_list.floatingBtn})
-        toggle->setCheckable(true);
-    auto *buttons = new QHBoxLayout(m_list.rightTopPanel);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
-    for (QToolButton *button :
-         {m_list.noteAddBtn, m_list.textStyleBtn, m_list.sortTypeBtn, m_list.orderBtn, m_list.activeBtn, m_list.lockBtn,
-          m_list.trashBtn, m_list.floatingBtn, m_list.editBtn, m_list.settingsBtn})
-        buttons->addWidget(button);
 
     // The selection panel starts hidden, beside the button panel in the same row.
     m_list.selectionStackView = new QWidget(this);
@@ -156,14 +212,11 @@
 
     // Tab goes as the header is laid out: its buttons, the close button, the search field; the
     // rows follow.
-    const QList<QWidget *> order{m_list.noteAddBtn,         m_list.textStyleBtn,       m_list.sortTypeBtn,
-                                 m_list.orderBtn,           m_list.activeBtn,          m_list.lockBtn,
-                                 m_list.trashBtn,           m_list.floatingBtn,        m_list.editBtn,
-                                 m_list.settingsBtn,        m_list.selectionDeleteBtn, m_list.closeBtn,
-                                 m_list.itemSearchTextfield};
-    // Each widget is chained to the one before it: 13 widgets give 12 calls.
+    const QList<QToolButton *> order = headerButtons(m_list);
+    // Each button is chained to the one before it, and the search field to the last button.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    setTabOrder(order.last(), m_list.itemSearchTextfield);
 }
 
 void CategoryListHeader::paintEvent(QPaintEvent *)
@@ -189,16 +242,12 @@
     const PBDefaultCategory kind = shown.type();
     const bool text = kind == PBDefaultCategory::text;
     const bool note = kind == PBDefaultCategory::note;
-    const bool custom = kind == PBDefaultCategory::custom;
-    const bool all = kind == PBDefaultCategory::all;
     // For example, a note category shows add, sort and order and hides the style and star buttons.
-    // The lock button hides for all, note and custom categories.
-    m_list.noteAddBtn->setVisible(note);
-    m_list.textStyleBtn->setVisible(text);
-    m_list.sortTypeBtn->setVisible(text || note);
-    m_list.orderBtn->setVisible(text || note);
-    m_list.activeBtn->setVisible(custom);
-    m_list.lockBtn->setVisible(!all && !note && !custom);
+    // The visibility of a button without a rule is left alone.
+    for (const PanelButton &spec : kPanelButtons) {
+        if (spec.shownFor)
+            (m_list.*spec.field)->setVisible(spec.shownFor(kind));
+    }
 
     // Only text and note categories set the order toggle, from their own setting; for others it
     // keeps its state while hidden.
@@ -227,9 +276,8 @@
                        // The button Tab reached shows it.
                        " QToolButton:focus { border: 2px solid %1; border-radius: 4px; }")
             .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 90).name(QColor::HexArgb));
-    for (QToolButton *button : {m_list.trashBtn, m_list.floatingBtn, m_list.editBtn, m_list.settingsBtn,
-                                m_list.noteAddBtn, m_list.textStyleBtn, m_list.activeBtn, m_list.lockBtn,
-                                m_list.orderBtn, m_list.sortTypeBtn, m_list.selectionDeleteBtn, m_list.closeBtn})
+    const QList<QToolButton *> styled = headerButtons(m_list);
+    for (QToolButton *button : styled)
         button->setStyleSheet(style);
     // The icons are drawn again in the new color on each tint change.
     m_list.trashBtn->setIcon(symbolIcon(QStringLiteral("trash"), color));
